When a check in the DatabasePassword tests fails, the output is of little help. Some checks report only that a comparison was false. The test of the settings line names its case by dumping the raw file content. A settings file that cannot be written leaves no reason behind, and it can surface later as a wrong password. Failures should name the case, say how the password read differs from the expected one and where it seems to come from, without quoting it in the message. Setup failures should give their cause. What the tests accept must stay the same.

The checks on settings::databasePassword come in two styles, and neither one explains a failure well. The first two tests use EXPECT_EQ on a QString, and the later ones use EXPECT_TRUE on an == comparison. The comment beside one of the latter gives the reason: the password is to stay out of the failure message. That reason is sound, but the price is that the output says only false where true was expected, plus the name that SCOPED_TRACE adds.

That is a thin result for this function. The password has three possible sources, namely the environment variable, the line in the settings file and the default, and most mistakes consist in taking the wrong one or in cutting the line at the wrong place. Whoever reads a failure first wants to know which of these two things has happened. A bare false cannot answer that, so the next step today is a debugger or a temporary print.

The EXPECT_EQ style has a different weakness. Googletest has no special knowledge of QString, so it probably prints the value as a sequence of character objects rather than as readable text. The settings-line test then appends c.file, which is the whole file content with its line breaks, carriage returns and, in one case, a byte-order mark. The reader has to work out from that content which rule the case is about.

I want one comparison that all these tests share and that describes the difference without quoting the values. Googletest supports this through testing::AssertionResult: a function returns success or failure, and a failure carries its own message. EXPECT_TRUE prints that message, so the checks stay non-fatal and keep their place in the tests. The new function isPassword starts with the same QString equality that the later tests use, so it accepts exactly what == accepts.

On a mismatch, isPassword gives both lengths, the first index at which the two strings differ, and a short description of the value that was read. The index comes from std::mismatch with the ends of both ranges passed, so a shorter string is never read past its end. If one password is a prefix of the other, the index equals the length of the shorter one, which is just what a value cut too early should show.

The description comes from sourceOf. It recognises an empty value, the current value of the environment variable and the built-in default, and it says so when a value is neither of the last two. It tests for emptiness first, because an unset or empty variable also reads as an empty string and would otherwise be taken for the source. I do not let it name the file as a source, since a value that is neither the variable's nor the default may also be a damaged one.

Take the case whose file holds password=Torv473;K6, and suppose that the reader wrongly stops at the semicolon and returns Torv473. Today the failure shows the two unequal values in whatever form googletest gives them, followed by the two lines of the file. With isPassword the message says that the password has 7 characters instead of 10, differs from index 7 on and is neither the environment's value nor the default. The trace adds the name "semicolon", which points straight at the broken rule.

As a second example, take the empty environment variable together with a file that sets de;archivo, and suppose that the function skips the file and returns Torv473K6. The present check prints false and the names of the two states. The new message says 9 characters instead of 10, different from index 0 on, and the built-in default. That tells the reader that the line was ignored and not misread.

An alternative would be a PrintTo overload for QString, so that EXPECT_EQ prints readable text. It would improve the first two tests, but it would put the whole password into the output, which the comment in the later test expressly avoids. I prefer to bring the first two tests over to the later convention. One limit remains: EXPECT_TRUE prints the source text of its argument, so in the first test the expected literal still appears as part of the expression. The message of isPassword itself quotes neither value.

The second half of the problem is setup. In writeIni, a failed open gives no reason, and the result of write is ignored. The comment there also says that the ASSERT_TRUE returns only from the helper while the test goes on. A full disk would therefore show up as a wrong password, or as an open failure followed by a misleading second one. The settings-line test likewise ignores the result of its write.

I put the writing into writeSettings, which opens the file with Truncate, compares the number of bytes written with the size of the content, flushes, and on failure reports the path and the errorString of the QFile. The flush matters because QFile buffers its output, so a successful write alone does not show that the bytes have reached the system. The QFile is closed when the function returns, which is before the password is read. The bytes are the same as now, since QByteArray also takes the content up to its terminating NUL.

The helper writeIni keeps its signature and its meaning for nullptr, but it now also checks that the temporary directory is valid and that the earlier file is really gone. Without the second check, a file that could not be removed would make the case without a settings file read the previous content. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it compares anything. Ending early is safe there, because the destructor of PasswordSources puts the variable and the module folder back.

The first two tests restore their state by hand at the end, so an early return needs more care. I check the temporary directory before either test changes the environment or the module folder, which in the settings-line test means that qunsetenv moves below the check. In the first test the QSettings object gets an explicit sync, so that its status can be examined while it still exists. That check is an EXPECT_EQ, which lets the restoring lines run. The fatal check on writing in the settings-line loop stays fatal, as the one on open is today, and it still skips the restoring lines if it fails.

What the tests pin down does not change: the file contents, the expected passwords and the combinations of environment and file are the same, and each case in the settings-line table only gains a name. The new setup checks hold whenever the temporary directory is usable, which the present tests need anyway. To look at the messages themselves, I can change one expected value locally and read the output. A permanent test that fails on purpose is not worth having here, because the comparison is short and every case already exercises its success path.

@@ -15,8 +15,51 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What a failure says of a password in place of its text.
+const char* sourceOf(const QString& password)
+{
+    // Empty comes first: an unset or empty variable reads as an empty string too.
+    if (password.isEmpty())
+        return "empty";
+    if (password == QString::fromLocal8Bit(qgetenv(settings::kPasswordEnv)))
+        return "the environment's value";
+    if (password == QStringLiteral("Torv473K6"))
+        return "the built-in default";
+    return "neither the environment's value nor the default";
+}
+
+// Compares two passwords. The message of a failure gives their lengths, the first index at which
+// they differ and where the wrong one seems to come from; it quotes neither.
+testing::AssertionResult isPassword(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+        << "the password has " << actual.size() << " characters instead of " << expected.size()
+        << ", differs from index " << (at - actual.cbegin()) << " on and is " << sourceOf(actual);
+}
+
+// Writes the settings file. A failure gives the path and the reason, not the content.
+testing::AssertionResult writeSettings(const QString& path, const char* content)
+{
+    QFile ini(path);
+    const QByteArray bytes(content);
+    // Truncate keeps a shorter case from leaving bytes of the previous, longer one at the end of
+    // the file.
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(bytes) == bytes.size() && ini.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << ini.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(DatabasePassword, EnvironmentThenSettingsFileThenDefault)
 {
@@ -25,22 +68,25 @@
     const bool wasSet = qEnvironmentVariableIsSet(settings::kPasswordEnv);
     const QByteArray was = qgetenv(settings::kPasswordEnv);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The temporary directory is empty, so no settings file exists yet and the first read gives
     // the default.
     win::setModuleFolderOverride(dir.path());
     qunsetenv(settings::kPasswordEnv);
 
-    EXPECT_EQ(settings::databasePassword(), "Torv473K6");
-    {
-        // QSettings writes the file when it is destroyed at the end of this block, before the next
-        // read.
+    EXPECT_TRUE(isPassword(settings::databasePassword(), "Torv473K6"));
+    {
+        // sync writes the file at once, before the next read, so that status can tell of a failed
+        // write.
         QSettings ini(dir.filePath(settings::kSettingsFile), QSettings::IniFormat);
         ini.setValue("database/password", "de;archivo");
-    }
-    EXPECT_EQ(settings::databasePassword(), "de;archivo");
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini.fileName().toStdString();
+    }
+    EXPECT_TRUE(isPassword(settings::databasePassword(), "de;archivo"));
     qputenv(settings::kPasswordEnv, "del;entorno");
     // The environment value now overrides the file value written above.
-    EXPECT_EQ(settings::databasePassword(), "del;entorno");
+    EXPECT_TRUE(isPassword(settings::databasePassword(), "del;entorno"));
 
     // The override and the variable are undone so that later tests use the real module folder and
     // environment.
@@ -53,10 +99,13 @@
 {
     const bool wasSet = qEnvironmentVariableIsSet(settings::kPasswordEnv);
     const QByteArray was = qgetenv(settings::kPasswordEnv);
+    QTemporaryDir dir;
+    // Checked before anything is changed, so a failure here leaves nothing to put back.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qunsetenv(settings::kPasswordEnv);
-    QTemporaryDir dir;
     win::setModuleFolderOverride(dir.path());
     struct Case {
+        const char* name;
         const char* file;
         const char* password;
     };
@@ -65,25 +114,21 @@
     // without regard to case, and a UTF-8 byte-order mark is skipped. Only a line under [database]
     // counts.
     const Case cases[] = {
-        {"[database]\npassword=Torv473;K6\n", "Torv473;K6"},
-        {"[database]\r\npassword=Torv,473\r\n", "Torv,473"},
-        {"[database]\npassword=a=b=c\n", "a=b=c"},
-        {"[database]\npassword = Torv473K6  \n", "Torv473K6"},
-        {"[database]\npassword=\"  dos blancos  \"\n", "  dos blancos  "},
-        {"[database]\npassword=\"comillas\n", "\"comillas"},
-        {"[database]\npassword=sin;comentario # ni esto\n", "sin;comentario # ni esto"},
-        {"\xEF\xBB\xBF[Database]\nPassword=ñandú\n", "ñandú"},
-        {"[otra]\npassword=no\n[database]\nusuario=x\npassword=sí\n", "sí"},
-        {"[otra]\npassword=no\n", "Torv473K6"},  // none under [database]: the default
+        {"semicolon", "[database]\npassword=Torv473;K6\n", "Torv473;K6"},
+        {"comma, CRLF line ends", "[database]\r\npassword=Torv,473\r\n", "Torv,473"},
+        {"further equals signs", "[database]\npassword=a=b=c\n", "a=b=c"},
+        {"blanks around the value", "[database]\npassword = Torv473K6  \n", "Torv473K6"},
+        {"quoted blanks", "[database]\npassword=\"  dos blancos  \"\n", "  dos blancos  "},
+        {"unmatched quote", "[database]\npassword=\"comillas\n", "\"comillas"},
+        {"comment signs", "[database]\npassword=sin;comentario # ni esto\n", "sin;comentario # ni esto"},
+        {"byte-order mark, capitals", "\xEF\xBB\xBF[Database]\nPassword=ñandú\n", "ñandú"},
+        {"another section first", "[otra]\npassword=no\n[database]\nusuario=x\npassword=sí\n", "sí"},
+        {"only another section", "[otra]\npassword=no\n", "Torv473K6"},  // none under [database]: the default
     };
     for (const Case& c : cases) {
-        QFile ini(dir.filePath(settings::kSettingsFile));
-        // Truncate keeps a shorter case from leaving bytes of the previous, longer one at the end
-        // of the file.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.file);
-        ini.close();
-        EXPECT_EQ(settings::databasePassword(), QString::fromUtf8(c.password)) << c.file;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSettings(dir.filePath(settings::kSettingsFile), c.file));
+        EXPECT_TRUE(isPassword(settings::databasePassword(), QString::fromUtf8(c.password)));
     }
     win::setModuleFolderOverride(std::nullopt);
     wasSet ? qputenv(settings::kPasswordEnv, was) : qunsetenv(settings::kPasswordEnv);
@@ -118,12 +163,13 @@
         const QString path = m_dir.filePath(settings::kSettingsFile);
         // Any earlier file is removed first, so nullptr content leaves no settings file at all.
         QFile::remove(path);
+        // An assertion in a void helper only returns from the helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         if (!content)
             return;
-        QFile ini(path);
-        // ASSERT_TRUE in a void helper only returns from the helper; the test goes on.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(content);
+        ASSERT_TRUE(writeSettings(path, content));
     }
 
 private:
@@ -166,13 +212,13 @@
             // An empty QByteArray must still leave the variable set; otherwise the Empty case
             // would only repeat Unset.
             ASSERT_EQ(qEnvironmentVariableIsSet(settings::kPasswordEnv), env != Env::Unset);
-            sources.writeIni(ini.content);
+            ASSERT_NO_FATAL_FAILURE(sources.writeIni(ini.content));
             const QString expected = env == Env::Set ? QStringLiteral("del;entorno")
                 : ini.password                       ? QString::fromUtf8(ini.password)
                                                      : QStringLiteral("Torv473K6");
-            // EXPECT_TRUE on == instead of EXPECT_EQ keeps the password out of a failure message;
-            // SCOPED_TRACE names the case instead.
-            EXPECT_TRUE(settings::databasePassword() == expected);
+            // isPassword instead of EXPECT_EQ keeps the password out of a failure message;
+            // SCOPED_TRACE names the case, and the message says how the value differs.
+            EXPECT_TRUE(isPassword(settings::databasePassword(), expected));
         }
     }
 }
@@ -199,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sources.writeIni(c.file);
-        EXPECT_TRUE(settings::databasePassword() == QString::fromUtf8(c.password));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(sources.writeIni(c.file));
+        EXPECT_TRUE(isPassword(settings::databasePassword(), QString::fromUtf8(c.password)));
+    }
+}
